Let the batch summary bar fit a narrow main window. The summary text is one line that cannot wrap, so once the bar appears its minimum width grows with the heading, the three counts and the time. Long translations make it worse, and a small window can be pushed wider or kept from shrinking. When there is not enough room, the summary should continue on further lines. A count should stay beside its word, so "Converted:" is not separated from its number at the blank. Wording, order and bold heading stay the same, and a wide window still shows one line.

SetLang builds one rich-text string for m_text: the bold heading, then each part from BatchSummaryParts with a gap in front of it. The constructor creates m_text as a plain QLabel and sets only its object name and its text interaction flags. A QLabel does not wrap by default, so it reports the width of the whole string as its minimum width.

That minimum is the cause of the problem. The bar's layout has to respect it, adds the width of the buttons, and passes the sum up to whatever layout holds the bar. The bar belongs to the main window, so the window probably cannot become narrower than the complete summary while the bar is shown. The heading and the labels come from the string table, so the limit depends on the language as well as on the size of the counts.

The direct remedy is setWordWrap(true) on m_text. The label's minimum width then follows its widest unbreakable piece, and its height follows from the width it is given. The alternative is to let the label shrink below its text through its size policy, but then the end of the summary is cut off. The time comes last, so it would disappear first, followed by the skipped count. A summary that silently loses figures is worse than one that takes a second line.

Word wrap alone is not enough, because "Converted: 4" has an ordinary blank before the number. The label could end a line with "Converted:" and start the next with "4", which is hard to read when four similar figures follow one another. The existing gap already suits wrapping: it is three &nbsp; entities and one plain blank, so it offers a break exactly at its end. What is missing is protection for the blanks inside the heading and the parts.

I put each piece into a span with white-space:nowrap. Qt's rich text import turns the blanks of such a span into non-breaking ones, so the markup still contains the part as BatchSummaryParts returns it. Replacing the blanks in BatchSummaryParts itself would be wrong, because the conversion controller calls that function too and the desktop notice is meant to say the same words. The parts therefore stay plain text, and only the label's markup changes. Escaping still happens before the span is added, so a translation containing "<" or "&" is shown literally, as it is today.

Take 4 converted, 1 failed, 2 skipped and 83000 ms, which give "Converted: 4", "Failed: 1", "Skipped: 2" and "Time: 1:23" in English. Under the present lines the first figure enters the string as three &nbsp; entities, a blank and Converted: 4, and the label demands room for the heading and all four figures side by side. Under the new lines the same gap is followed by <span style="white-space:nowrap">Converted: 4</span>. If only the heading and two figures fit, the first line ends after "Failed: 1" and the next one starts with "Skipped: 2". If everything fits, the result is one line with the same spacing as before.

The assembly of the markup moves into a small file-local function, SummaryHtml, which takes the heading and the parts. SetLang then only chooses between BatchAborted and BatchFinished and passes the figures on. Because showSummary and a language switch both go through SetLang, both get the wrapping text, and QLabel updates its geometry when setText brings a longer translation. The header needs no change, since neither new function is a member.

Some limits remain. The bar cannot become narrower than its widest single piece plus the buttons, which is far less than the sum of all pieces. The nowrap span protects blanks only, so a script written without blanks may still break between two characters of a word, and I accept that. The extra height depends on the surrounding layout honouring height-for-width. Qt's box layouts do, but I still have to check that the bar sits in one and not directly in a splitter.

A test should show the bar with long labels and check that its minimum width is smaller than the unwrapped text would need. It should also check that heightForWidth of the label grows when the width drops from ample to about half, and that the label's text still contains each string from BatchSummaryParts in order. A check that compares the complete markup character by character would notice the new spans, so comparing the contained parts is the better form. For the notice, BatchSummaryParts should keep returning four plain strings without markup.

@@ -4,6 +4,9 @@
  * showSummary stores the figures and then calls SetLang, which renders the label from those stored
  * figures, so a language switch says the same summary again in the new words. The bar starts
  * hidden, the close button hides it, and the open button emits the folder of the latest summary.
+ * Where the window is too narrow for one line, the summary goes on in further lines. It breaks at
+ * the blanks between the figures, not at those inside one, so the bar does not hold the window as
+ * wide as the whole text.
  */
 #include "gui/conversion/batch_summary_bar.h"
 
@@ -16,6 +19,30 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the blanks of one piece of the summary from becoming line breaks: rich text turns them into
+// non-breaking ones inside a nowrap span. The piece is HTML already, so it is not escaped here.
+QString UnbrokenHtml(const QString &html)
+{
+    return u"<span style=\"white-space:nowrap\">"_s + html + u"</span>"_s;
+}
+
+// The label's rich text: the bold heading, then the parts in their order. Heading and parts are
+// plain text and are escaped here.
+QString SummaryHtml(const QString &heading, const QStringList &parts)
+{
+    // Rich text folds plain blanks into one, hence the three hard ones. The plain blank at the end
+    // is where the label may start a new line, so a new line begins with a part and not with a gap.
+    const QString gap = u"&nbsp;&nbsp;&nbsp; "_s;
+    QString html = UnbrokenHtml(u"<b>"_s + heading.toHtmlEscaped() + u"</b>"_s);
+    for (const QString &part : parts)
+        html += gap + UnbrokenHtml(part.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 // Always four parts in this order; the time is formatted by FormatClock from elapsedMs.
 QStringList BatchSummaryParts(const TMainModuleStrings &s, int converted, int failed, int skipped, qint64 elapsedMs)
@@ -35,6 +62,9 @@
     m_text = new QLabel(this);
     m_text->setObjectName(u"lblBatchSummary"_s);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping the label's minimum width is that of the whole summary, and the layouts pass
+    // it on to the window. With it, the widest single piece sets the minimum.
+    m_text->setWordWrap(true);
     m_open = new QPushButton(this);
     m_open->setObjectName(u"btnOpenOutputFolder"_s);
     m_close = new QToolButton(this);
@@ -71,12 +101,8 @@
 void TBatchSummaryBar::SetLang()
 {
     const TMainModuleStrings &s = m_strings.Main;
-    const QString gap = u"&nbsp;&nbsp;&nbsp; "_s; // rich text folds plain blanks into one
-    // The heading is bold and each part is escaped, because the label renders rich text.
-    QString text = u"<b>"_s + (m_aborted ? s.BatchAborted : s.BatchFinished).toHtmlEscaped() + u"</b>"_s;
-    for (const QString &part : BatchSummaryParts(s, m_converted, m_failed, m_skipped, m_elapsedMs))
-        text += gap + part.toHtmlEscaped();
-    m_text->setText(text);
+    m_text->setText(SummaryHtml(m_aborted ? s.BatchAborted : s.BatchFinished,
+                                BatchSummaryParts(s, m_converted, m_failed, m_skipped, m_elapsedMs)));
     m_open->setText(s.OpenOutputFolder);
     // With no folder the button is hidden, so it never sends an empty path.
     m_open->setVisible(!m_folder.isEmpty());
